A project card shows its state mainly through the colour of the status dot. A project that has just been cleaned and one that never had build output get the same green dot, and hovering over the dot explains only a failure. Users who cannot tell the colours apart, or who use a screen reader, have little to go on. Make each state recognisable by the dot's shape as well as its colour, and explain it in words on hover. Give assistive technology the project's name and state, and a Clean button that names its project. Existing colours, pill texts and failure messages must stay unchanged.

The card already works out a precise state. refresh calls projectStatus and gets one of cleaning, cleaned, failed, hasBuildOutput or nothingToClean. The dot then reduces those five values to three colours, because refresh picks only Palette::completed, Palette::junk or Palette::reclaimable and hands that colour to StatusDot. The shape is always the same: a glow with a solid circle of radius 5 on top.

Two cases show what gets lost. Take a project with a buildSize of 0 that the hub has no clean result for, so its status is nothingToClean. The present lines leave dot at Palette::completed, reason is empty, and so the tooltip is empty too. The user sees a plain green disc, and hovering over it says nothing.

Now take a project whose status is cleaned while its record still holds the old build size. The condition hasOutput && !cleaned is false, so dot again stays at Palette::completed and the tooltip is again empty. Its dot is identical to the first one, although the two states mean different things. The pill and the action area do differ, but the dot itself cannot be told apart, even by someone who sees colours perfectly.

For someone who does not, it is worse. Junk red against completed green is the classic pair that gets confused, and those two colours separate a failed clean from a finished one. The shape therefore has to carry the state by itself. I want five marks: a full disc for build output waiting, a hollow ring for nothing to clean, a half-filled disc while cleaning, a check for cleaned and a cross for failed. Full, half and hollow also read as a natural series for how much is there.

I considered putting the bundled icon glyphs on the dot instead of painting marks. The disc is only 10 pixels across, and an icon font at that size gives thin strokes whose weight I cannot choose. It also would not obviously provide the ring and the half disc in matching proportions. A few painter calls with a pen 1.5 pixels wide keep all five marks on the same disc, and the glow underneath stays as it is.

The hole in the ring needs some care. The gradient holds half opacity out to 4 pixels, and today the solid dot hides that even part. If I only stroked a circle, the tinted centre would show through and the ring would look like a duller disc. So I keep painting the solid dot and then cover its middle with a circle of radius 3 in Palette::surface, which is probably the fill this card is built with. That leaves a ring 2 pixels wide. The comment that calls the solid dot the last thing painted has to change, because the mark now follows it.

The check and the cross sit on coloured fills, so their colour matters as well. Palette::textOn already answers that question: it returns white where white reaches 4.5:1 and dark text otherwise. Using it means the marks stay readable if a palette colour changes later, and no new colour literal is needed.

Next come the words. The dot's tooltip holds the failure output when a clean failed and is empty otherwise. I keep the failure output exactly as it is, because the reason is more useful there than a general phrase. When there is no reason, the tooltip gives the state: for the first example above it becomes "Nothing to clean", and for the second "Cleaned". A failed clean with empty output also falls back to its phrase instead of showing no tooltip.

Adding a mark and a phrase to the present refresh would mean two more chains of conditions beside the ones for the dot, the pill text, the pill colours, the page and the border. Those chains test cleaned, failed and hasOutput in slightly different combinations, so it is hard to see what one state looks like as a whole. I would rather collect these values in one small struct filled by a single switch over the status. The defaults describe an ordinary card, and each case states only what differs.

That restructuring must not alter today's colours. The delicate point is that build output is independent of the status: a project being cleaned or one that failed can still have some. The function therefore starts from hasOutput for the dot and the pill fill, and lets cleaned and failed override what they need. A cleaning project with output keeps the reclaimable dot, and one without keeps the completed dot. The pill text stays reclaimable except when cleaned, even for "0 B", which is a little odd on a green fill but is not part of this work.

For screen readers, the card gets the project's name as its accessible name and a sentence as its description. The sentence consists of the state, a remark when the sources changed lately, and the failure reason if there is one. The button needs the same care, because a list of cards otherwise offers a row of controls that are all called "Clean". It gets "Clean" followed by the project name, with the same description, while its visible label stays as it is. The spinner has no text of its own, so it is named "Cleaning".

refresh runs after hub notifications, so these texts would be set again and again during a scan. Qt's setters for accessible texts can notify assistive technology, and repeating the same text is just noise. A small helper compares first and writes only what is new. I also collapse whitespace in the failure reason for the description, since tool output can span several lines and is read out as one sentence. The visible failure label and the tooltip still get the raw text.

The click handler keeps its behaviour. It is replaced only while the clean page is selected, it reads m_project at the time of the click, and an empty handler is set when buildSize is 0. A failed clean with output left can therefore still be started again from the same button. The glow effect still depends directly on the cleaning status. Other code reads dotColor and pillText and compares them with exact palette colours and with "0 B" and "Cleaned", so both have to keep returning the same values.

A test can reach most of this through the object names. It should check that the statusDot tooltip is "Nothing to clean" for an empty project, "Cleaned" after a successful clean, and the unchanged tool output after a failed one. It should also check that cleanButton has an accessible name containing the project's name, and that the card's description changes with the status. For the shapes, rendering the dot of a cleaned project and that of an empty one and asserting that the images differ, while dotColor is equal for both, pins down exactly the confusion that exists today.

@@ -1,9 +1,10 @@
 /*
  * Builds one project row and keeps it in line with the hub. The widgets are made once in the
  * constructor; after that refresh does the work, called through HubRedraw or by setProject with a
- * new record. It first asks projectStatus for the state, then derives the dot, failure text, pill,
- * action page, border and glow from that state and the build size. The hub's maps are looked up by
- * project path, so the path ties a card to its state.
+ * new record. It first asks projectStatus for the state, then cardLook for what follows from that
+ * state and the build size: the dot's colour and mark, the pill, border, action page and the state
+ * in words. Failure text, glow and the texts for screen readers are set from there. The hub's maps
+ * are looked up by project path, so the path ties a card to its state.
  */
 #include "screens/projects/project_card.h"
 
@@ -23,21 +24,28 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quenra::ui {
 
 namespace {
 
-// A 10-pixel dot with a soft glow around it.
+// What tells the dots apart without their colour: a full disc, a ring, a half-filled disc, and a
+// disc with a check or a cross on it.
+enum class DotMark { full, hollow, half, check, cross };
+
+// A 10-pixel dot with a soft glow around it and the mark of its state.
 class StatusDot : public QWidget {
 public:
     // The 20 pixels are the diameter of the glow painted below; a larger radius there needs a
     // larger widget or it is cut off.
     explicit StatusDot(QWidget *parent) : QWidget(parent) { setFixedSize(20, 20); }
-    void setColor(const QColor &color) {
+    void setState(const QColor &color, DotMark mark) {
         m_color = color;
+        m_mark = mark;
         update();
     }
     QColor color() const { return m_color; }
@@ -52,23 +60,128 @@
         const QPointF c = QRectF(rect()).center();
         QRadialGradient glow(c, 10);
         // The gradient holds half opacity up to 0.4 of the radius, 4 pixels, and fades to nothing
-        // at 10. The solid dot has a radius of 5 and is painted last, so it covers the even part
-        // and only the fade shows.
+        // at 10. The solid dot has a radius of 5 and is painted over the glow, so it covers the
+        // even part and only the fade shows. The mark goes on top of the dot.
         glow.setColorAt(0.4, Palette::withOpacity(m_color, 0.5));
         glow.setColorAt(1.0, Palette::withOpacity(m_color, 0.0));
         p.setBrush(glow);
         p.drawEllipse(c, 10, 10);
         p.setBrush(m_color);
         p.drawEllipse(c, 5, 5);
+        paintMark(p, c);
     }
 
 private:
+    void paintMark(QPainter &p, const QPointF &c) const {
+        // The holes are painted in the card's fill. Leaving them out of the dot would show the
+        // glow's even part instead, and the ring would look like a duller disc.
+        if (m_mark == DotMark::hollow) {
+            p.setBrush(Palette::surface);
+            p.drawEllipse(c, 3, 3);
+        } else if (m_mark == DotMark::half) {
+            p.setBrush(Palette::surface);
+            // In sixteenths of a degree, counter-clockwise from three o'clock: the right half.
+            p.drawPie(QRectF(c.x() - 3, c.y() - 3, 6, 6), -90 * 16, 180 * 16);
+        } else if (m_mark == DotMark::check || m_mark == DotMark::cross) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Palette::textOn(m_color), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            if (m_mark == DotMark::check) {
+                const QPointF points[] = {c + QPointF(-2.4, 0.2), c + QPointF(-0.7, 1.9),
+                                          c + QPointF(2.4, -1.7)};
+                p.drawPolyline(points, 3);
+            } else {
+                p.drawLine(c + QPointF(-2, -2), c + QPointF(2, 2));
+                p.drawLine(c + QPointF(-2, 2), c + QPointF(2, -2));
+            }
+        }
+    }
+
     QColor m_color = Palette::completed;
+    DotMark m_mark = DotMark::hollow;
 };
 
 // The values double as page indexes of the action area, both when the pages are inserted and when
 // refresh selects one.
 enum ActionPage { cleanPage, spinnerPage, donePage };
+
+// All that a card shows of its state. The defaults are those of a card at rest.
+struct CardLook {
+    QColor dot = Palette::completed;
+    DotMark mark = DotMark::full;
+    QString pill;
+    QColor pillText = Palette::reclaimable;
+    QColor pillFill;
+    QColor border = Palette::border;
+    ActionPage page = cleanPage;
+    QString words; // the state as a phrase, for the pointer and for screen readers
+};
+
+CardLook cardLook(ProjectStatus status, const FlutterProject &project) {
+    // Kept apart from the status, because a cleaning or failed project can have build output as
+    // well. One being cleaned with 200 MB of output shows the reclaimable colour.
+    const bool hasOutput = project.buildSize > 0;
+    CardLook look;
+    look.dot = hasOutput ? Palette::reclaimable : Palette::completed;
+    look.pill = project.buildSizeFormatted();
+    look.pillFill = hasOutput ? Palette::withOpacity(Palette::reclaimable, 0.15)
+                              : Palette::withOpacity(Palette::completed, 0.12);
+
+    switch (status) {
+    case ProjectStatus::cleaning:
+        look.mark = DotMark::half;
+        look.page = spinnerPage;
+        look.words = hasOutput ? QStringLiteral("Cleaning %1 of build output").arg(look.pill)
+                               : QStringLiteral("Cleaning");
+        break;
+    // Keeps the completed colours even if the record still holds the old build size.
+    case ProjectStatus::cleaned:
+        look.dot = Palette::completed;
+        look.mark = DotMark::check;
+        look.pill = QStringLiteral("Cleaned");
+        look.pillText = Palette::completed;
+        look.pillFill = Palette::withOpacity(Palette::completed, 0.12);
+        look.border = Palette::withOpacity(Palette::completed, 0.4);
+        look.page = donePage;
+        look.words = QStringLiteral("Cleaned");
+        break;
+    case ProjectStatus::failed:
+        look.dot = Palette::junk;
+        look.mark = DotMark::cross;
+        look.border = Palette::withOpacity(Palette::junk, 0.4);
+        look.words = hasOutput
+                         ? QStringLiteral("The last clean failed, %1 of build output left").arg(look.pill)
+                         : QStringLiteral("The last clean failed");
+        break;
+    case ProjectStatus::hasBuildOutput:
+        look.words = QStringLiteral("%1 of build output to clean").arg(look.pill);
+        break;
+    case ProjectStatus::nothingToClean:
+        look.mark = DotMark::hollow;
+        look.words = QStringLiteral("Nothing to clean");
+        break;
+    }
+    return look;
+}
+
+// The card's state as a screen reader says it. The reason is what a tool printed, often on several
+// lines, so its white space is reduced to single spaces.
+QString spokenState(const CardLook &look, const FlutterProject &project, const QString &reason) {
+    QStringList parts{look.words};
+    if (project.active)
+        parts << QStringLiteral("Its sources changed lately");
+    if (!reason.isEmpty())
+        parts << reason.simplified();
+    return parts.join(QStringLiteral(". "));
+}
+
+// Sets only what is new: refresh runs again and again during a scan, and each of these setters can
+// notify assistive technology.
+void setAccessibleTexts(QWidget *widget, const QString &name, const QString &description) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -149,6 +262,7 @@
     spinnerLayout->setContentsMargins(0, 0, 0, 0);
     auto *spinner = new ProgressRing(20, 2, Palette::primary, spinnerHost);
     spinner->setObjectName(QStringLiteral("cleaningSpinner"));
+    spinner->setAccessibleName(QStringLiteral("Cleaning"));
     spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
     auto *done = new QWidget(m_action);
     done->setObjectName(QStringLiteral("doneMark"));
@@ -205,50 +319,29 @@
 
 void ProjectCard::refresh() {
     m_status = projectStatus(*m_hub, m_project);
-    const bool cleaned = m_status == ProjectStatus::cleaned;
+    const CardLook look = cardLook(m_status, m_project);
     const bool failed = m_status == ProjectStatus::failed;
-    // Kept apart from the status, because a cleaning or failed project can have build output as
-    // well.
-    const bool hasOutput = m_project.buildSize > 0;
-
-    // A cleaned project keeps the completed colour even if its record still holds the old build
-    // size. One being cleaned with 200 MB of output shows the reclaimable colour.
-    QColor dot = Palette::completed;
-    if (failed)
-        dot = Palette::junk;
-    else if (hasOutput && !cleaned)
-        dot = Palette::reclaimable;
-    static_cast<StatusDot *>(m_dot)->setColor(dot);
+
+    static_cast<StatusDot *>(m_dot)->setState(look.dot, look.mark);
     // Why the last clean failed, on the card and under the pointer on the dot.
     const QString reason = failed ? m_hub->projectCleanOutput.value(m_project.path) : QString();
     m_failure->setVisible(failed);
     m_failure->setText(reason);
-    m_dot->setToolTip(reason);
+    // Without a reason the pointer gets the state in words.
+    m_dot->setToolTip(reason.isEmpty() ? look.words : reason);
 
     m_name->setText(m_project.name);
     m_active->setVisible(m_project.active);
     m_path->setText(m_project.path);
-    if (cleaned)
-        m_pill->setText(QStringLiteral("Cleaned"));
-    else
-        m_pill->setText(m_project.buildSizeFormatted());
-    const QColor pillText = cleaned ? Palette::completed : Palette::reclaimable;
-    const QColor pillFill = (!hasOutput || cleaned) ? Palette::withOpacity(Palette::completed, 0.12)
-                                                    : Palette::withOpacity(Palette::reclaimable, 0.15);
-    m_pill->setColors(pillText, pillFill);
-
-    switch (m_status) {
-    case ProjectStatus::cleaning:
-        m_action->setCurrentIndex(spinnerPage);
-        break;
-    case ProjectStatus::cleaned:
-        m_action->setCurrentIndex(donePage);
-        break;
-    // Covers failed, hasBuildOutput and nothingToClean, so a failed clean can be started again
-    // from the same button.
-    default:
-        m_action->setCurrentIndex(cleanPage);
-        if (hasOutput) {
+    m_pill->setText(look.pill);
+    m_pill->setColors(look.pillText, look.pillFill);
+    setBorder(look.border);
+
+    m_action->setCurrentIndex(look.page);
+    // The page of failed, hasBuildOutput and nothingToClean, so a failed clean can be started
+    // again from the same button.
+    if (look.page == cleanPage) {
+        if (m_project.buildSize > 0) {
             AppProvider *hub = m_hub;
             // The project is read through this at the time of the click, so a record set later by
             // setProject is the one that gets cleaned.
@@ -258,15 +351,12 @@
             // starts a clean.
             m_clean->setOnTap({});
         }
-        break;
-    }
-
-    if (cleaned)
-        setBorder(Palette::withOpacity(Palette::completed, 0.4));
-    else if (failed)
-        setBorder(Palette::withOpacity(Palette::junk, 0.4));
-    else
-        setBorder(Palette::border);
+    }
+
+    // The button names its project, because a list of cards has many that all read "Clean".
+    const QString spoken = spokenState(look, m_project, reason);
+    setAccessibleTexts(this, m_project.name, spoken);
+    setAccessibleTexts(m_clean, QStringLiteral("Clean %1").arg(m_project.name), spoken);
     graphicsEffect()->setEnabled(m_status == ProjectStatus::cleaning);
 }
 
